Search can fall behind the phrase groups in three cases. When no worker thread can be started for a group's build, the group stays missing or stale in search until its own entries change again. When a group is disabled during a build, its entries can still be found until that build ends. When a follow-up read does not start after a build, an open search window keeps its old results. A missed build should be made up when the next build of any group ends, a disabled group should disappear at once, and the open window should show what the index holds.

The feed keeps one GroupRead per group with two flags. The flag running means a build is under way, and again means the group has to be read once more after it. Both are used on the UI thread, and the worker only hands its result back through RunOnUiThread. The design is sound, but three paths through these flags leave the index or the window behind the groups.

The first path is the failed start. StartGroupBuild sets running to true and again to false, and when StartWorker returns false it only sets running back to false. The routine never runs in that case, so the index does not receive the part and nothing records that the part is missing. If the build came from TakeFilledEntries, the entries were moved into handed and disappear with the closure. The group then stays as the index last had it, which at start-up probably means empty, until something changes in that same group.

The second path is disabling a group during a build. The library's onEntriesChanged leads to ReadGroupAgain, which looks at running first, sets again and returns. The check of enabled sits in StartGroupRead, so it is not reached until the build ends. Meanwhile the index still answers with the group's entries. When the build does end, its part is put into the index first and removed only by the StartGroupRead that follows.

The third path is smaller. When a build ends with again set, the callback calls StartGroupRead and skips ShowResults, on the assumption that another build will show the results. But StartGroupRead returns without building when listFilled is false, and StartGroupBuild may find no worker. In both cases the index has just taken a new part while the open window still lists the old hits.

For the failed start, I considered building on the UI thread instead. That would make the group findable immediately, but the comment at the top of the file promises that the UI thread never waits for a build, and reading a large store there would break that promise. Retrying at once in a loop is no better, because the shortage of threads is probably still there. The flag again already means that a read is owed, so I set it when StartWorker fails and let a later event pick it up.

The natural event is the end of a build, since a worker is then finishing and a new one has a fair chance to start. The callback therefore goes through all kGroupCount groups and starts a read for each one that has again set and is not running. This loop also covers the group whose build has just ended, so the separate done.again branch is no longer needed. The retry reads the store instead of the handed entries. That costs a second read of the store in this rare case, but it needs no new place to keep the entries. If no build of any group ends afterwards, the owed read keeps waiting, and I accept that limit.

The loop cannot run away. StartGroupRead clears again before anything else, and a failed start sets it once more without producing a callback, so each group is tried at most once per pass. A store that does not open is deliberately not counted as owed: two such stores would otherwise restart each other forever, each one's callback starting the other. For that case the index keeps what it has, as it does now.

Clearing again at the top of StartGroupRead matters for the other exits too. A disabled group owes nothing once its part is empty, and a group whose list fill is still on its way gets its entries from that fill. StartGroupBuild keeps its own reset, because TakeFilledEntries reaches it without passing through StartGroupRead.

For disabling, ReadGroupAgain now postpones the read only when the group is both running and enabled. A disabled group goes straight to StartGroupRead, which empties its part and refreshes an open window. The build still under way must then not bring the entries back, so the callback takes a part only while the group is enabled. If the user enables the group again before that build ends, again is set, the part is taken, and a fresh read follows.

Take start-up where group 2 finds no worker and group 3 does. Today reads_[1] ends with running false and again false, and when group 3's build ends nothing happens for group 2. With the new lines reads_[1].again is true, so group 3's callback calls StartGroupRead(2), which reads the store once the list is filled. As a second example, take group 1 disabled while it builds with the window open. Today again becomes true and the entries can be found until the callback runs. With the new lines the index takes an empty SearchGroup in the same call, and the part that arrives later is dropped.

Tests should pin down these cases with a loop whose StartWorker can be told to fail and whose workers can be held back. One test fails a single start, lets another group's build finish, and expects the first group to be found. A second disables a group during a held build and expects no hit either before or after the build is released. A third lets a build end with again set while the next start fails, and expects an open window to show the part just taken. The callback shows results only when this group is not running again, so a successful follow-up read still leaves the refresh to its own callback.

@@ -2,7 +2,9 @@
 // entries the list fill read at start-up and after a restore, and from the group's store read
 // afresh after each change the phrase library tells of; the index takes the built part on the
 // UI thread, as the lists take their fill, so the UI thread never waits for a build and each
-// store is read once.
+// store is read once. A build that finds no worker stays owed: the group's store is read when
+// the next build of any group ends. A group that is disabled leaves the index at once, and a
+// build of it still running is dropped.
 #include <memory>
 
 #include "core/storage/record_store.h"
@@ -39,7 +41,8 @@
 
 void Search::ReadGroupAgain(int number) {
   GroupRead& read = reads_[number - 1];
-  if (read.running) {
+  // Only an enabled group waits for its running build: a disabled one is emptied now.
+  if (read.running && phrases_.Group(number).enabled) {
     read.again = true;
     return;
   }
@@ -47,6 +50,9 @@
 }
 
 void Search::StartGroupRead(int number) {
+  // What was owed is settled here: the group's part is emptied, comes with the list fill, or
+  // is built (and is owed again when no worker starts).
+  reads_[number - 1].again = false;
   // A disabled group is not offered, so nothing of it is found.
   if (!phrases_.Group(number).enabled) {
     index_.TakeGroup(number - 1, SearchGroup());
@@ -68,6 +74,8 @@
     read.again = true;
     return;
   }
+  // The build owns the entries: when no worker starts they are gone with it, and the read then
+  // owed takes them from the store.
   auto handed = std::make_shared<std::vector<PhraseEntry>>(std::move(entries));
   StartGroupBuild(number, [handed] {
     std::vector<SearchEntry> converted;
@@ -82,21 +90,31 @@
   GroupRead& read = reads_[number - 1];
   read.running = true;
   read.again = false;
-  const bool started = services_.loop.StartWorker([this, number, entries] {
+  // Runs on the UI thread when the worker is done; `built` is empty when it had no entries.
+  const auto takeBuilt = [this, number](std::optional<SearchGroup>& built) {
+    reads_[number - 1].running = false;
+    // A group disabled during its build stays out of the index.
+    if (built && phrases_.Group(number).enabled) index_.TakeGroup(number - 1, std::move(*built));
+    // Every read still owed starts now: this group's when it changed during the build, another
+    // group's when no worker could be started for it. One that finds no worker again stays
+    // owed until the next build ends.
+    for (int owed = 1; owed <= kGroupCount; ++owed) {
+      const GroupRead& waiting = reads_[owed - 1];
+      if (waiting.again && !waiting.running) StartGroupRead(owed);
+    }
+    // When this group is being built once more, that build shows the results.
+    if (open_ && !reads_[number - 1].running) ShowResults();
+  };
+  const bool started = services_.loop.StartWorker([this, entries, takeBuilt] {
     auto built = std::make_shared<std::optional<SearchGroup>>();
     if (const std::optional<std::vector<SearchEntry>> given = entries()) built->emplace(*given);
-    services_.loop.RunOnUiThread([this, number, built] {
-      GroupRead& done = reads_[number - 1];
-      done.running = false;
-      if (*built) index_.TakeGroup(number - 1, std::move(**built));
-      if (done.again) {
-        StartGroupRead(number);
-      } else if (open_) {
-        ShowResults();
-      }
-    });
+    services_.loop.RunOnUiThread([takeBuilt, built] { takeBuilt(*built); });
   });
-  if (!started) read.running = false;
+  if (!started) {
+    // The index keeps what it has; the read is owed until a build ends.
+    read.running = false;
+    read.again = true;
+  }
 }
 
 }  // namespace quillo
